The schedule service's function table refers to field sets by plain strings, so a misspelt set name still compiles and has to be found by eye. A function entry naming a set that is not declared should stop the build, because such a mistake is easy to miss.

ScheduleFunctions names its field sets as string literals, and ScheduleFieldSets gives those names their column lists. Nothing compares the two tables, and the comment above ScheduleFieldSets says that a misspelt name must be checked by eye. Declare receives both tables at run time. For a function that is not declared, FetchDefinitions answers false and leaves the dataset untouched, so a wrong set name probably surfaces only as a query without its declared fields.

Both tables are fixed when the file is compiled, so I want the compiler to do the comparison. A check in the constructor would also work, but it would report the error only once the service object is built. Replacing the strings with enumerators would change the shape of TSOAFunctionDecl, which belongs to the shared header. A static_assert stays local and costs nothing at run time. It does require both arrays to be constexpr, because a constant expression cannot read the members of a merely const array of structs. The column lists can stay const, since ScheduleFieldSets only stores spans over them and the check reads only the names.

The names have to be compared as std::string_view, because comparing const char pointers would compare addresses instead of text. The comparison is case-sensitive. The service keeps its sets by lower-cased name, so the check is probably stricter than the run-time lookup, which suits a table that should spell each name one way. The check covers the FieldSet member only; it does not look for a function that is listed twice or a set that no function uses. The comment about checking by eye becomes false, so it has to change too.

Take the entry for TEXT_APPOINTMENT. With the set name "TEXT_APPOINTMENT" it compiles today and still compiles afterwards, because ScheduleFieldSets lists that name. With "TEXT_APPOINTMNT" it also compiles today, whereas under the new check no set matches, NamesDeclaredSets returns false and the build stops with the assertion's message. The build itself is therefore the test for the present entries, and a temporary misspelling is enough to confirm that the assertion fires.

@@ -3,6 +3,9 @@
 
 #include "Service.ColumnGroups.h"
 #include "Catalogue/KalmoraServiceNames.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -1030,12 +1033,12 @@
 };
 
 // Links a set name to its column list. ScheduleFunctions refers to these names as plain strings,
-// so a misspelt name still compiles and must be checked by eye. To follow one case:
+// and NamesDeclaredSets below stops the build when one of them is misspelt. To follow one case:
 // SEARCH_APPOINTMENT_DEC names the set "SEARCH_APPOINTMENT_ASC", which leads here to
 // SEARCH_APPOINTMENT_ASC_Fields. A new result set needs its array above this table, an entry here,
 // and at least one function that uses it. Before renaming an entry, search the function table,
 // since a set may be named there many times.
-const TSOAFieldSetDecl ScheduleFieldSets[] = {
+constexpr TSOAFieldSetDecl ScheduleFieldSets[] = {
     {"TEXT_APPOINTMENT", TEXT_APPOINTMENT_Fields},
     {"COMMUNICATOR_FORMS", COMMUNICATOR_FORMS_Fields},
     {"COMMUNICATOR_FORM", COMMUNICATOR_FORM_Fields},
@@ -1098,7 +1101,7 @@
 };
 
 // Function, field set, tables, key fields, index fields.
-const TSOAFunctionDecl ScheduleFunctions[] = {
+constexpr TSOAFunctionDecl ScheduleFunctions[] = {
     {"TEXT_APPOINTMENT", "TEXT_APPOINTMENT"},
     {"COMMUNICATOR_FORMS", "COMMUNICATOR_FORMS"},
     {"COMMUNICATOR_FORM", "COMMUNICATOR_FORM", "COMMUNICATOR_FORM", "ID"},
@@ -1196,6 +1199,19 @@
     {"UpdateLastScheduleClient", "UpdateLastScheduleClient"},
 };
 
+// Whether the set named by each function is listed in ScheduleFieldSets, spelt the same way.
+constexpr bool NamesDeclaredSets()
+{
+    for (const TSOAFunctionDecl &function : ScheduleFunctions) {
+        const std::string_view wanted = function.FieldSet;
+        if (std::none_of(std::begin(ScheduleFieldSets), std::end(ScheduleFieldSets),
+                         [wanted](const TSOAFieldSetDecl &set) { return wanted == set.Name; }))
+            return false;
+    }
+    return true;
+}
+static_assert(NamesDeclaredSets(), "ScheduleFunctions names a set missing from ScheduleFieldSets");
+
 } // namespace
 
 // PrefServiceName can be called while the base class is still being set up because it is static
